The timing summary takes wall-clock medians into named values but works out processor-time medians inside the printf arguments, so its two ratios are derived in different ways. Have both clocks reduced to medians in the same way, so the figures are easier to check. The printed output must stay the same.

After the measuring loop, main calls median four times, once for each pairing of the two workloads with the two clocks. The wall-clock results get names, spaceMs and referenceMs, and neither name says that it holds wall time or that it is a median. The processor results get no name: their two median calls sit in the middle of the printf arguments, divided on the spot. The two ratios in the line are the same calculation on different clocks, but a reader has to compare two differently written expressions to see that.

What repeats is the step from one workload's samples to its two medians, so I put that step in a small function. It takes a Times and returns both medians in a struct that keeps the field names wallMs and processorMs. The printf arguments then show the two ratios side by side in the same form. A helper that returns only the ratio of two sample series would be shorter, but the line also prints both wall medians, so those would be computed a second time. Naming two more doubles in main would make the ratios look alike, but it would leave the four separate median calls in place.

For example, suppose the space wall samples are 40, 44 and 42 ms and the reference wall samples are 100, 90 and 110 ms. The present lines print 42.0, 100.0 and a ratio of 0.420. If the processor medians are 40 and 100 ms, the processor figure is 0.400. The new lines divide the same medians and print the same four values. With an even number of samples, median still averages the two middle ones, so 40 and 44 give 42.

The format string, the argument order, repetitions and checksum stay as they are. A processor median of zero for the reference also behaves as before, because the division is the same floating-point one. The timings vary from run to run, so a useful check feeds fixed samples of odd and even count through the reduction and compares both fields with the direct median results.

@@ -51,6 +51,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Medians {
+    double wallMs;
+    double processorMs;
+};
+
+// What the repetitions of one work come to, on both clocks.
+Medians mediansOf(const Times& times)
+{
+    return {median(times.wallMs), median(times.processorMs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +80,13 @@
         timeOnce(space, checksum, wholeSpace);
         timeOnce(reference, checksum, snprintfAsManyNumbers);
     }
-    const double spaceMs = median(space.wallMs);
-    const double referenceMs = median(reference.wallMs);
+    const Medians spaceMedians = mediansOf(space);
+    const Medians referenceMedians = mediansOf(reference);
     std::printf("whole space %.1f ms, snprintf reference %.1f ms, ratio %.3f (processor time %.3f; "
                 "target at most 0.5; %d repetitions, checksum %ld)\n",
-                spaceMs, referenceMs, spaceMs / referenceMs,
-                median(space.processorMs) / median(reference.processorMs), repetitions, checksum);
+                spaceMedians.wallMs, referenceMedians.wallMs,
+                spaceMedians.wallMs / referenceMedians.wallMs,
+                spaceMedians.processorMs / referenceMedians.processorMs,
+                repetitions, checksum);
     return 0;
 }
